The clip checks for TLineBatcher stop at whether a batch is still open after a clip is set. They do not show that lines gathered earlier are still painted under their old clip, so a batcher that lost or wrongly cut them would pass that check. Please cover setting, moving and lifting the clip between lines by looking at the painted rows, both when lines may go into the image's pixels and when only the painter draws. The clip should also hold after the painter is closed and reopened. Lifting it should end the batch and reopen the whole drawing.

The header promises that SetClip draws the gathered lines before it limits drawing or lifts the limit. The present check for this starts a batch in the dashed pen, calls SetClip with QRect(0, 0, 5, 5) and expects Gathering to return false. No line is added between Start and SetClip, so nothing is waiting to be drawn and no pixel is examined.

That leaves a gap that matters for a class which delays its drawing. A SetClip that discarded the gathered lines and closed the batch would still make Gathering return false. So would one that installed the new clip first and drew the old lines afterwards. Both mistakes would lose parts of a chart, and the Gathering check would pass in either case.

The reliable evidence is the image itself. I gather one line on row 5 under a first clip, change the clip, and gather a second line on row 7. Each line runs from x 2 to x 20, and since the end point is not painted, an unclipped line fills pixels 2 to 19. Row already turns a row into a string, so a wrong result shows at once which pixels are missing or extra.

Take the case where a clip is set on a batcher that had none. The first line must fill pixels 2 to 19, and the second, under QRect(4, 0, 6, 12), must fill only 4 to 9. If the clip were applied before the first line was drawn, row 5 would also show only 4 to 9, and the comparison would fail. The present check gives false from Gathering for the correct order and for the wrong one, so it cannot tell them apart.

Setting a clip is not enough on its own, so I also move it and lift it. Moving from QRect(4, 0, 6, 12) to QRect(8, 0, 8, 12) must leave pixels 4 to 9 on row 5 and 8 to 15 on row 7. The two clips overlap at pixels 8 and 9, so an implementation that intersected the new clip with the old one would paint just those two on row 7. Lifting must give 4 to 9 first and 2 to 19 afterwards. A last case sets a clip covering rows 0 to 6, which keeps row 5 whole and leaves row 7 empty, so the vertical limit is exercised as well.

A batcher has two ways to put a line on an image: it can write the 32-bit pixels itself or leave the line to its QPainter. The clip probably reaches those two routes through different code, namely the surface's Clip rectangle and the painter's own clipping. Open currently always passes the image as both the device and the pixel target, so I give it a bool parameter that can withhold the pixel target. It defaults to true, so a plain Open() call keeps building the same target, and the comment about the target has to mention the choice.

The clip must also outlive the painter. The header says that a closed painter is opened again with the clip, so after the second line I call End, open the painter again and draw a third line on row 9. A newly opened painter should not be assumed to hold the earlier pen, so I set the black pen again before starting the batch. Row 9 must then match row 7 in every case, which catches a clip that is applied only to a painter already open.

Two existing tests need a matching check for lifting. In the batch test, I start another dashed batch after the clip check, call SetClip with std::nullopt and expect Gathering to return false. In the painter test, the present lines only confirm that hasClipping becomes false. The surface's own rectangle could stay at the old QRect(4, 2, 20, 6) for the doubled image without being noticed, so I expect QRect(0, 0, 24, 12) there, which is the 12 by 6 drawing at scale 2.

I considered simply adding a clip change to the existing list of things that may follow a gathered line. That would show the first line being drawn, but it would say nothing about which clip the next line gets, and it has no place for a clip that is already in force. A separate table with the clip before and after the change, plus the two expected rows, states the rule more directly.

I keep these lines horizontal on purpose. Their clipped pixels follow directly from the clip's x range, whereas a slanted line crossing a clip edge would also raise the question of how it is rasterised after being cut, which is a separate matter. The table uses std::optional by name, so the file should include its header directly. The opening comment should also list a clip change among the events that draw the gathered lines.

@@ -2,7 +2,8 @@
  * Tests TLineBatcher, which gathers thin lines drawn in one pen and back mode and draws them
  * together. It writes them straight into a 32-bit image's pixels when it has them, or else draws
  * them through a QPainter it opens on its target. Gathered lines must be flushed before the
- * painter is handed out, before a batch in another pen starts, on End and on destruction. The
+ * painter is handed out, before a batch in another pen starts, before the clip changes, on End and
+ * on destruction. A clip change reaches only the lines gathered after it. The
  * tests cover which pens may be gathered, when a line joins the open batch, how the painter is
  * opened, that the pixels match QPainter's own lines exactly, and that on a vector surface each
  * run of connected lines is one stroke of a single path.
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,13 @@
 
     // Each case calls Open again, so it starts with a white image and a new batcher. The painter
     // gets the black pen before any black batch starts.
-    void Open()
+    void Open(bool pixels = true)
     {
         image.fill(Qt::white);
-        // The image is both the paint device and the pixel target, with an identity view and a
-        // whole scale of 1.
-        batcher = std::make_unique<TLineBatcher>(TLineBatcher::TTarget{&image, &image, QTransform(), 1, false, image.size()});
+        // The image is the paint device and, unless the painter is to draw every line, the pixel
+        // target too, with an identity view and a whole scale of 1.
+        batcher = std::make_unique<TLineBatcher>(
+            TLineBatcher::TTarget{&image, pixels ? &image : nullptr, QTransform(), 1, false, image.size()});
         batcher->OpenPainter()->setPen(MakePen(Black));
     }
 
@@ -102,6 +105,53 @@
     }
 }
 
+struct TClipChange {
+    const char* Name;
+    std::optional<QRect> Before;
+    std::optional<QRect> After;
+    const char* Gathered;
+    const char* Next;
+};
+
+// A line is cut by the clip it was gathered under; the new clip holds for the lines after it, also
+// once the painter was closed and opened again.
+TEST_F(LineBatcher, AClipChangeReachesOnlyTheLinesGatheredAfterIt)
+{
+    // Every line runs from x 2 to 20 and fills pixels 2 to 19 where no clip cuts it. The left clip
+    // leaves pixels 4 to 9, the right one 8 to 15, and the top one only rows 0 to 6.
+    const QRect left(4, 0, 6, 12);
+    const QRect right(8, 0, 8, 12);
+    const QRect top(0, 0, 24, 7);
+    const TClipChange cases[] = {
+        {"set", std::nullopt, left, "..kkkkkkkkkkkkkkkkkk....", "....kkkkkk.............."},
+        {"moved", left, right, "....kkkkkk..............", "........kkkkkkkk........"},
+        {"lifted", left, std::nullopt, "....kkkkkk..............", "..kkkkkkkkkkkkkkkkkk...."},
+        {"set above the next line", std::nullopt, top, "..kkkkkkkkkkkkkkkkkk....", "........................"},
+    };
+    const auto gather = [this](int y) {
+        batcher->Start(Black, bmTransparent);
+        batcher->Add({2, y}, {20, y});
+    };
+    for (const bool pixels : {true, false}) {
+        for (const TClipChange& c : cases) {
+            const std::string name = std::string(c.Name) + (pixels ? ", into the pixels" : ", painter only");
+            Open(pixels);
+            batcher->SetClip(c.Before);
+            gather(5);
+            batcher->SetClip(c.After);
+            gather(7);
+            batcher->End();
+            // A newly opened painter needs the batch's pen again, but not the clip.
+            batcher->OpenPainter()->setPen(MakePen(Black));
+            gather(9);
+            batcher->End();
+            EXPECT_EQ(Row(5), c.Gathered) << name << ": before the change";
+            EXPECT_EQ(Row(7), c.Next) << name << ": after the change";
+            EXPECT_EQ(Row(9), c.Next) << name << ": after the painter was opened again";
+        }
+    }
+}
+
 struct TJoinCase {
     const char* Name;
     TDevicePen Pen;
@@ -133,6 +183,9 @@
     batcher->Start(dashed, bmTransparent);
     batcher->SetClip(QRect(0, 0, 5, 5));
     EXPECT_FALSE(batcher->Gathering(dashed, bmTransparent)) << "after the clip changed";
+    batcher->Start(dashed, bmTransparent);
+    batcher->SetClip(std::nullopt);
+    EXPECT_FALSE(batcher->Gathering(dashed, bmTransparent)) << "after the clip was lifted";
     batcher->Start(dashed, bmTransparent);
     batcher->End();
     EXPECT_FALSE(batcher->Gathering(dashed, bmTransparent)) << "after the painter closed";
@@ -213,6 +266,10 @@
         // Removing the clip reaches the painter that is already open.
         batcher.SetClip(std::nullopt);
         EXPECT_FALSE(painter->hasClipping()) << c.Name;
+        if (c.WholeScale == 2) {
+            // The 12 by 6 drawing doubled is the whole image.
+            EXPECT_EQ(batcher.Surface().Clip, QRect(0, 0, 24, 12)) << c.Name << ": the whole drawing, in image pixels";
+        }
         batcher.End();
         EXPECT_FALSE(batcher.Painting()) << c.Name;
     }
